The preferences window can only be reached from inside the running application: any start that is not a `--background` start asks for the main window and nothing else. A desktop entry action or a keyboard shortcut therefore cannot lead straight to the settings. Please support a `--preferences` command-line argument. When the application is already running, it should bring up the preferences and leave the main window alone. On a fresh start the main window should open as usual, with the preferences requested after it. If `--background` is given as well, the request for the preferences wins. Starts without `--preferences` must behave as before.

The command line is used in two places today, and both reduce it to one yes-or-no question. The constructor stores `LaunchOptions::parse(arguments).background` in `m_background`, and `argumentsHandedOver` asks the same of the arguments a second start passes over. If the answer is yes, the handover returns without doing anything; if it is no, it calls `showMainWindow()`. There is no third outcome, so no command line can ask for the preferences, although the delegate already offers `showPreferencesWindow()` as a public slot.

Take a handover of the single argument `--preferences`. `LaunchOptions` ignores arguments it does not know, so `background` is false and the main window comes forward, which is not what the user asked for. With `--background --preferences` it is worse: `background` is true, the handover returns early and the user sees nothing at all. On a fresh start with that same pair, `m_background` is true and `run()` launches with `showWindow` false.

The natural home for a new flag would be a field in `LaunchOptions`, but that means changing its header and its parser as well, while the need can be met entirely here. Because unknown arguments are tolerated there, I can recognise `--preferences` in this file without disturbing that parser. I prefer a small function that turns the arguments into one of three outcomes, nothing, main window or preferences, over a second boolean next to `background`. Two booleans would leave each call site to decide what the combination means, and the constructor and the handover could easily end up disagreeing.

The combination does need a decision. `--background` describes the start at login, where nobody is waiting for a window, whereas `--preferences` names a window explicitly. So the function checks for `--preferences` first and consults `LaunchOptions` only when it is absent. For `--background --preferences` the constructor then sets `m_background` to false, `showWindow` becomes true, and the start proceeds like an ordinary one with the preferences in addition. For `--background` alone the result is still the quiet start, and for an empty list it is still the main window.

On a fresh start I want the main window as well, not the preferences alone. Without a tray icon the application quits when its last window closes, so a start that showed only the preferences would end as soon as they were closed. Keeping the normal launch also means `run()` does not need another path that calls `bootstrap()` itself, since that call belongs to the branch where no window is shown.

Order matters in `run()`. `applicationDidFinishLaunching` queues the showing of the main window instead of doing it at once, so a direct call to `showPreferencesWindow()` right after it would build the preferences first and the main window would then probably cover them. I therefore queue the preferences too, with a zero-delay `QTimer::singleShot` on the delegate placed after the launch call, so that they are requested second. The final stacking is still up to the window manager. Using the delegate as the context object also means the call is dropped if the delegate is gone.

A handover needs no such delay, because the running instance has already launched by then. It can call `showPreferencesWindow()` directly and leave the main window alone, whether that is hidden or visible. `run()` has to know the request again after the constructor has finished, and there is no member for it. Reading `QApplication::arguments().mid(1)` a second time gives it the same list the constructor used, which is simpler than keeping another piece of state. `SingleInstance` already carries the whole argument list, so the handover itself needs nothing new.

A test should pin down the handover for four lists: empty, `--background`, `--preferences`, and both flags in either order. The first should show the main window, the second should change nothing, and the last two should show the preferences without touching the main window. For a fresh start, the check is that `--preferences` leads to both windows once the event loop has run, also when `--background` is present. The match is exact and case-sensitive, so `--Preferences` remains an unknown argument and opens the main window as it does now.

@@ -28,6 +28,25 @@
 namespace {
 // How long a start at login waits for a tray to appear before it shows its window after all.
 constexpr int kTrayWaitMs = 10000;
+
+// Asks a start for the preferences window (LaunchOptions ignores it as an unknown argument).
+constexpr auto kPreferencesFlag = "--preferences"_L1;
+
+// What a start wants to see.
+enum class StartView {
+    Nothing,     // the start at login: the tray icon is enough
+    MainWindow,
+    Preferences,
+};
+
+// arguments: the command line without the program name.
+StartView requestedView(const QStringList &arguments)
+{
+    // Naming a window is a wish of the user, so it outweighs --background.
+    if (arguments.contains(kPreferencesFlag))
+        return StartView::Preferences;
+    return LaunchOptions::parse(arguments).background ? StartView::Nothing : StartView::MainWindow;
+}
 } // namespace
 
 NimbrelApp::NimbrelApp(int &argc, char **argv)
@@ -38,7 +57,7 @@
     QApplication::setDesktopFileName(AppIdentity::desktopFileName());
     m_application = std::make_unique<QApplication>(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    m_background = LaunchOptions::parse(arguments).background;
+    m_background = requestedView(arguments) == StartView::Nothing;
     m_instance = std::make_unique<SingleInstance>();
     switch (m_instance->start(arguments)) {
     case SingleInstance::Role::Primary:
@@ -104,6 +123,11 @@
     updateQuitOnLastWindowClosed();
     const bool showWindow = !m_background;
     m_appDelegate->applicationDidFinishLaunching(showWindow);
+    if (requestedView(QApplication::arguments().mid(1)) == StartView::Preferences) {
+        // The launch only queues the main window: queue the preferences behind it.
+        AppDelegate *delegate = m_appDelegate.get();
+        QTimer::singleShot(0, delegate, [delegate] { delegate->showPreferencesWindow(); });
+    }
     if (!showWindow) {
         // Nothing shown yet starts the store: start it here so the folder syncs from login on.
         m_store->bootstrap();
@@ -118,10 +142,18 @@
 
 void NimbrelApp::argumentsHandedOver(const QStringList &arguments)
 {
-    // A second start at login changes nothing; any other start wants the window.
-    if (LaunchOptions::parse(arguments).background)
-        return;
-    m_appDelegate->showMainWindow();
+    // A second start at login changes nothing; one that asks for the preferences gets them and
+    // leaves the main window as it is; any other start wants the main window.
+    switch (requestedView(arguments)) {
+    case StartView::Nothing:
+        break;
+    case StartView::MainWindow:
+        m_appDelegate->showMainWindow();
+        break;
+    case StartView::Preferences:
+        m_appDelegate->showPreferencesWindow();
+        break;
+    }
 }
 
 void NimbrelApp::updateQuitOnLastWindowClosed()
